The developer options end-to-end test closes the SIP and App log viewers only when it runs through to its last lines. A failed assertion before that leaves a viewer process on the X server. A later run can then take that leftover window for the one its own click opens, because the first matching title wins. A window whose title cannot be read also counts as found. The test should accept only viewer windows that appear during its own run and have a readable title, and it should end those viewers however it finishes.

The viewers are second processes of the program, so they do not go away with the test's own window. Today the test keeps their window ids in sipWindow and appWindowId and calls closeViewer on both after the inner block has closed. Every ASSERT inside that block returns from the test body, so a failure there skips both calls.

The most direct case is the App viewer. If its window does not turn up within 20 s, ASSERT_FALSE(appId.isEmpty()) fires and the body returns. The SIP viewer was found earlier and its id is stored in sipWindow, but nothing uses that id any more, so the process keeps running with its window on the X server.

That leftover matters because of how windowTitled searches. It asks xdotool for windows whose title starts with the prefix, keeps the first line of the answer and accepts it. Nothing ties the window to the click that has just happened, so a viewer left by an earlier failure satisfies the search as well as a new one does.

Take a leftover App viewer with id 4194311 and a new one with id 6291463. If xdotool prints the leftover first, section(u'\n', 0, 0) gives 4194311 and the test goes on with the wrong window. It is worse if the click opens nothing at all: the search still gives 4194311, and the assertion that follows only asks for a non-empty appId, so it passes for a broken button. For the SIP viewer the same mix-up probably fails the check on Documents, since the test has a fresh home, and the message then points at the wrong cause.

There is a second weakness in the same function. The id and the title come from two separate xdotool runs, and only the id is checked. If the window goes away between them, the second run prints nothing and the result is an id with an empty title. The SIP check then takes mid() of an empty string and asks whether the Documents path followed by a slash exists. That is the directory itself, so the check passes without naming any log.

I want the close to depend on scope and not on reaching a line, so I make a small class, OpenedViewer, whose destructor sends SIGTERM. An ASSERT is a plain return, and a destructor runs on that path just as it does at the normal end. Repeating closeViewer before each assertion would be fragile, because the next assertion someone adds would miss it. Moving the calls to the fixture's TearDown would need the ids in a shared fixture that other tests probably use too.

The same object can settle which window belongs to this run. Its constructor records the ids that already match the prefix in before_, and windows() gives the matching ids that are not among them. With the numbers above, before_ holds 4194311 and windows() gives 6291463, whatever order xdotool prints them in. If the click opens nothing, windows() stays empty, waitForWindow gives up after the same 20 s, and the existing assertion fails as it should. On a clean X server before_ is empty and the search accepts the same windows as before, provided their title can be read.

I considered killing every matching viewer at the start instead. That would clear leftovers, but it would also end a viewer that someone has open on the same display for their own purposes. Leaving older windows alone and ignoring them is the more careful choice. Passing the process id out of the program would be more exact still, but it needs support outside this test, and the title is what the test relies on anyway.

The destructor searches again rather than remembering the id that waitForWindow returned. This covers a viewer that is merely slow: if its window appears after the 20 s are over but before the object goes, it is still ended. A viewer that has no window by then cannot be found by title, and I accept that limit. The process id still comes from getwindowpid at closing time, with the same pid > 0 guard, so a viewer that has already exited gets no signal.

For the title, waitForWindow skips a window whose name comes back empty and lets waitUntil try again. I only test for emptiness and do not compare the prefix a second time, because the search has just matched it and a second comparison could differ from xdotool's own matching rules. Both parts of the pair are therefore either filled or empty, and the Documents check always works on a real title once the id assertion has passed.

Both objects stand in the outer scope, after playback and before the inner block, so the main window still goes before its viewers are told to quit. On the passing path the signal now comes at the end of the body, after the zip has been checked, and not before it. That should be harmless, as the export has finished by then and the checks read the archive. One rare case remains: X window ids can be reused, so a leftover that exits in the middle of the test could pass its id to the new viewer. The fixture starts the whole stack before the body runs, which leaves a viewer ended by the previous test time to disappear before before_ is recorded.

The existing assertions stay and now carry more weight, since a non-empty id means a window that appeared during this run with a title that could be read. Worth trying by hand is a run with an old viewer left open: the test should pick its own windows, and the old viewer should still be there afterwards. Forcing a failure right after the SIP viewer opens should leave no new viewer behind. The opening comment also has to say how the viewers are told apart and that they are ended with the test.

@@ -1,7 +1,8 @@
 // The developer tools of ./run.sh's demo account end to end, on a real X server: after a
 // call to the echo extension the user opens Developer Options, switches request logging
 // on, opens the SIP and the App log viewers (second processes of the program, found by
-// their titles) and saves the last seven days of logs, which land in Downloads as a zip
+// their titles among the windows new since the test began, and ended with the test)
+// and saves the last seven days of logs, which land in Downloads as a zip
 // that unzip reads back whole, the call's INVITE in its SIP log.
 
 #include "components/app_message.h"
@@ -42,19 +43,11 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The X window whose title starts with `prefix` (its whole title and id), within 20 s.
-std::pair<QString, QString> windowTitled(const QString& prefix) {
-  std::pair<QString, QString> found;
-  waitUntil([&] {
-    const QString id = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                       QStringLiteral("^") + QRegularExpression::escape(prefix)})
-                           .section(u'\n', 0, 0)
-                           .trimmed();
-    if (id.isEmpty()) return false;
-    found = {id, run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed()};
-    return true;
-  }, 20000);
-  return found;
+// The ids of the X windows whose title starts with `prefix`, as they are now.
+QStringList windowsTitled(const QString& prefix) {
+  return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
+                                         QStringLiteral("^") + QRegularExpression::escape(prefix)})
+      .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // A screenshot of another program's window, from the X server.
@@ -65,17 +58,60 @@
   EXPECT_TRUE(shot.save(dir + u'/' + name + QStringLiteral(".png")));
 }
 
-void closeViewer(const QString& window) {
-  const qint64 pid = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window}).trimmed().toLongLong();
-  if (pid > 0) ::kill(pid_t(pid), SIGTERM);
-}
+// One of the log viewers the test opens, a second process that outlives its opener. Its
+// windows are those with its title that were not on the X server when this was made. Their
+// processes are asked to end when this goes, so a check that ends the test early leaves no
+// viewer behind for a later run to find.
+class OpenedViewer {
+ public:
+  explicit OpenedViewer(const QString& titlePrefix) : prefix_(titlePrefix), before_(windowsTitled(titlePrefix)) {}
+  ~OpenedViewer() {
+    const QStringList opened = windows();
+    for (const QString& window : opened) {
+      const qint64 pid =
+          run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window}).trimmed().toLongLong();
+      if (pid > 0) ::kill(pid_t(pid), SIGTERM);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(OpenedViewer)
+
+  // The viewer's window (its id and whole title), within 20 s; both empty without one.
+  std::pair<QString, QString> waitForWindow() const {
+    std::pair<QString, QString> found;
+    waitUntil([&] {
+      const QStringList opened = windows();
+      for (const QString& id : opened) {
+        const QString title = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
+        if (title.isEmpty()) continue;  // gone since the search, or not readable yet
+        found = {id, title};
+        return true;
+      }
+      return false;
+    }, 20000);
+    return found;
+  }
+
+ private:
+  QStringList windows() const {
+    QStringList opened;
+    const QStringList all = windowsTitled(prefix_);
+    for (const QString& id : all)
+      if (!before_.contains(id)) opened << id;
+    return opened;
+  }
+
+  const QString prefix_;
+  const QStringList before_;  // left by others: neither taken for this viewer nor ended
+};
 
 TEST_F(DeveloperOptionsEndToEnd, AfterACallBothViewersOpenAndAWeekOfLogsIsSavedAsAZipUnzipReads) {
   // The viewers are second processes of the program itself, not of this test.
   app::ScopedSecondWindowProgram viewers(QStringLiteral(KQ_APP_BINARY));
   kqtest::Playback playback;
   kqtest::useToneInCollectedOut(playback);
-  QString sipWindow, appWindowId;
+  // Out here, so that the viewers end after the main window, whichever check ends the test.
+  const OpenedViewer sipViewer(QStringLiteral("SIP Log Viewer - SIP_"));
+  const OpenedViewer appViewer(QStringLiteral("App Log Viewer - APP_"));
   {
     QWidget window;
     window.resize(400, 700);
@@ -118,8 +154,7 @@
     QWidget* viewSip = page->findChild<QWidget*>(QStringLiteral("viewSipLogs"));
     ASSERT_TRUE(viewSip);
     QTest::mouseClick(viewSip, Qt::LeftButton, {}, viewSip->rect().center());
-    const auto [sipId, sipTitle] = windowTitled(QStringLiteral("SIP Log Viewer - SIP_"));
-    sipWindow = sipId;
+    const auto [sipId, sipTitle] = sipViewer.waitForWindow();
     ASSERT_FALSE(sipId.isEmpty()) << "no SIP log viewer window\n" << said();
     EXPECT_TRUE(QFileInfo::exists(home.documents() + u'/' + sipTitle.mid(QStringLiteral("SIP Log Viewer - ").size())))
         << sipTitle.toStdString() << " names no log in Documents";
@@ -129,8 +164,7 @@
     QWidget* viewApp = page->findChild<QWidget*>(QStringLiteral("viewAppLogs"));
     ASSERT_TRUE(viewApp);
     QTest::mouseClick(viewApp, Qt::LeftButton, {}, viewApp->rect().center());
-    const auto [appId, appTitle] = windowTitled(QStringLiteral("App Log Viewer - APP_"));
-    appWindowId = appId;
+    const auto [appId, appTitle] = appViewer.waitForWindow();
     ASSERT_FALSE(appId.isEmpty()) << "no App log viewer window\n" << said();
 
     // The week of logs into Downloads, on a session that has no Downloads folder yet: the
@@ -154,8 +188,6 @@
     }, 5000)) << "no visible confirmation";
     screenshot(&window, QStringLiteral("developer-options-exported"));
   }
-  closeViewer(sipWindow);
-  closeViewer(appWindowId);
 
   const QString zip = home.downloads() + QStringLiteral("/logs_7_days.zip");
   ASSERT_TRUE(QFileInfo::exists(zip)) << QDir(home.downloads()).entryList().join(u' ').toStdString();
